Two exchange tests each spell out the whole expected log of the fake party B, including the raw bytes of the closing exit order. Please state that expectation in one place, so a change to the log's form cannot leave them disagreeing. Both must check exactly the same text as today.

Both tests compare B.log with a string built by hand. The string holds an `exchange_foundone` line with the two names, the peer's secret passed through `escaped_bytes`, a `killall` line, and the line `\x03\x00`. The first test builds it from `first` and `second`, the other has `A B` written into the literal, and everything after the names is the same. The last line is also the hardest to read. From the link's protocol I know that 3 is `KILL_ORDER_EXIT` and that a count byte follows it, but neither test says so.

I want one function, `fake_party_log`, that takes the two names and the peer's secret and returns the full text. It belongs directly after `escaped_bytes`, because it calls that function and both tests come later. A short comment there can explain the exit order once. I considered moving the `std::stoull(harness::expand(...))` step into it as well, but the tests read different secrets, the Manager's in one and A's in the other. Keeping that step in each test shows whose secret B must have received, and the function then needs neither the program's output nor a placeholder name.

The result has to be identical byte for byte. For `first` = "B" and `second` = "Manager", the present expression starts with `exchange_foundone B Manager` and a newline, then has the escaped secret and a newline, then `killall` and `\x03\x00`, each on its own line. `fake_party_log("B", "Manager", secret_m)` gives the same text. For the names "A" and "B" it starts with `exchange_foundone A B`, as the fixed literal does now. The backslashes in the last line must stay doubled in the source, since the log holds the escaped text and not the raw bytes.

The two comparisons remain full equality checks on B.log, so a missing secret, a wrong order of names or an extra message still fails them. No new test is needed, because these two already pin the text down with different names and secrets. The function fits only a fake that completes one exchange and then ends with its tree, and its comment should say that, so that nobody uses it for a fake that stops earlier.

@@ -85,6 +85,16 @@
         text += hex;
     }
     return text;
+}
+
+// The log of a fake party that completes one exchange and ends with its
+// tree; the last line is its exit order, a code and a count.
+std::string
+fake_party_log(const std::string &first, const std::string &second,
+               uint64_t peer_secret)
+{
+    return "exchange_foundone " + first + " " + second + "\n" +
+           escaped_bytes(peer_secret) + "\nkillall\n\\x03\\x00\n";
 }
 
 std::vector<ExchangeCase>
@@ -300,11 +310,7 @@
                exchanged(first, second) + kill_manager(1)));
     uint64_t secret_m =
         std::stoull(harness::expand("{secret Manager}", manager.out));
-    EXPECT_EQ(dir.read_file("B.log"), "exchange_foundone " + first + " " +
-                                          second + "\n" +
-                                          escaped_bytes(secret_m) + "\n" +
-                                          "killall\n"
-                                          "\\x03\\x00\n");
+    EXPECT_EQ(dir.read_file("B.log"), fake_party_log(first, second, secret_m));
     EXPECT_EQ(dir.fifo_files(), std::vector<std::string>{});
 }
 
@@ -489,10 +495,7 @@
                          exchanged("A", "Manager") + kill_manager(2)),
                         result.out));
     uint64_t secret_a = std::stoull(harness::expand("{secret A}", result.out));
-    EXPECT_EQ(dir.read_file("B.log"), "exchange_foundone A B\n" +
-                                          escaped_bytes(secret_a) + "\n" +
-                                          "killall\n"
-                                          "\\x03\\x00\n");
+    EXPECT_EQ(dir.read_file("B.log"), fake_party_log("A", "B", secret_a));
     EXPECT_EQ(dir.fifo_files(), std::vector<std::string>{});
 }
 
